The sea-hosted price step is tested in one long test that covers several list shapes, fixed prices, and a list without a logistics column. The first step that fails on any shape ends the whole test, so the remaining shapes and both later cases say nothing. An edit page that never shows its table does not stop the case either, and the step then runs on the wrong page. I want every list shape tried whatever happened to the others, the two later cases reported under their own names, and edit-page cases that end where the page failed to open. All present checks must stay.

The test `SeaHostedStepFillsGoodsValuesAndLogisticsOnEveryListShape` does three jobs in one body. It loops over the list shapes, then it tries fixed prices on a windowed list, and finally it runs the step on a list without a logistics column. All three share the locals `collected` and `kPrice`, which are built at the top of the test. That sharing is probably why the cases grew together.

The cost shows up when something breaks. Inside the loop, the step's outcome is checked with `ASSERT_EQ`, and a fatal assertion in a test body returns from the whole test. Suppose the step answers `StepResult::failed` on `sku_table=antd_virtual`. Under the present lines the test ends there: `sku_table=render`, which comes next in the list, is never tried, and neither the fixed prices nor the missing logistics column is looked at. The report then holds one failure, and I can't tell whether the other cases are sound.

The second weakness is the page opening. `open_haituo_edit` and `open_self_edit` are called as plain statements, and the test carries on whatever happens inside them. They probably assert that the table rendered, but a fatal assertion inside a void helper returns only from that helper. The next lines then read the rows and run the price step on a page without the table, which adds misleading failures after the real one.

The same property of fatal assertions that causes the second problem solves the first one. If the body of the loop moves into a void fixture method, an `ASSERT_EQ` in it leaves only that method, and the loop goes on to the next shape. So I give the fixture `expect_hosted_step_fills_every_row`, which takes the flags and an optional clock, and the loop only calls it. The failure is still recorded, so the test still fails as a whole.

I considered a value-parameterised suite, which would name each shape in the report. However, it needs a test suite of its own, and `ErpAutomationSuite` is meant to be started in `SetUpTestSuite` with a test ERP server and a headless browser. A second suite would start both again for the same page. One test per shape would avoid that, but it would repeat the same call many times just to vary a string. The loop already holds the shapes compactly, so I keep it.

The fixed-price case and the missing-column case are different: the first has other settings, the second a page without the logistics column, and both have other expected outcomes. They become tests of their own, `SeaHostedFixedPricesCoverEveryRowOfAWindowedList` and `SeaHostedStepFailsWithoutALogisticsColumn`. A broken list shape can no longer hide them, and each can be run alone with a filter.

All three tests need the same preparation: the logistics fee of 6.5 in the settings, `mode_key` set to `haituo`, the edit page opened with 24 rows, and the collected prices in `product_data`. I put this in `prepare_hosted_list`, which adds the fee to whatever settings the case passes. The engine is still created before the page opens, and the prices are still stored after it, as today. The locator `kPrice` moves next to `kCargo` with its text unchanged, because the fixture and two tests now use it.

For the opening problem I use `ASSERT_NO_FATAL_FAILURE` around the call that opens the page, and again around `prepare_hosted_list` in its callers. Both levels are needed. The inner one stops the preparation, but the caller would otherwise continue with the step, since the preparation is a void method as well. The macro accepts the braced settings of the fixed-price case, because their commas stand inside the parentheses of the call.

The self-operated test `NamedPriceInputsOfAWindowedListTakeEveryRow` has the same unguarded opening and builds the same collected prices. It gets the same guard, and it takes its prices from `collected_prices`, the fixture method that replaces both copies of the loop. Its two steps and their locators stay exactly as they are.

The expected values do not change. `collected_prices` gives 10 for the first row and 33 for the last of the 24. Without adjustments the page must then hold the goods values `"10.0"` to `"33.0"`, `"6.5"` as the logistics fee in every row, and the retail prices it had before the step. Under the new lines a sound shape passes on precisely these comparisons, as it does now. The fixed-price case still expects `"41.0"`, `"42.0"` and then `"40.0"` for the rest.

Now take the failing `antd_virtual` shape again. Under the new lines, the fatal assertion ends the method for that shape, the loop creates a fresh engine and opens the page for `sku_table=render`, and that shape is judged by its own rows. The two separate tests run afterwards regardless. If a page never shows its table, the step is not run for that shape at all.

I add one check, that the page's state holds 24 rows before the step runs. It follows from what the test already demands: the goods values read from the same rows must equal a list of 24 entries, and the retail list must be the same before and after. The gain is a clearer message, since a page without its row state is named as such before the step runs instead of appearing as wrong goods values.

The render shapes need care. They run with real toolkit pauses and a `ScaledClock`, and the object that holds the pauses must live until the step is done. It therefore stays in the loop, where it is constructed before the call and destroyed at the end of the iteration, and only the clock is passed on. Other shapes pass `nullptr`, so `make_engine` receives the same value as before and picks its usual short-pause clock.

Splitting also sharpens the check for `❌ 海托填价失败`. Today it is made after many engines have run in one test, and `logs_` probably gathers the lines of all of them, so an earlier failure line could satisfy it. In its own test, only the engine that lacks the logistics column can have logged it. The comment there says that the step fails although some goods values could be written. I keep that wording and don't assert how many are written, because the present checks do not settle a number. The price of all this is time when the page is broken altogether: each shape may then wait about 10 s in `open_until` before it gives up, which I accept for a complete report.

@@ -25,6 +25,8 @@
 
 const char* kRetail = "//div[@id='skuEditTable']//input[@placeholder='零售价']";
 const char* kCargo = "//div[@id='skuEditTable']//input[@placeholder='货值']";
+// The price step's locator on the sea-hosted edit page.
+const char* kPrice = "//div[contains(@class,'smtSkuEditTable')]//input[@name='price']";
 
 class PriceFillTest : public ::testing::Test {
 protected:
@@ -76,6 +78,39 @@
         Json step{{"name", action}, {"action", action}, {"locator", locator}, {"fallback_locator", fallback},
                   {"wait_time", 1}};
         return engine_->_execute_step_impl(step, "阶段4");
+    }
+
+    // The collected prices of a draft with 24 SKU rows: 10, 11, ... 33.
+    static Json collected_prices() {
+        Json collected = Json::array();
+        for (int i = 0; i < 24; ++i) collected.push_back(10 + i);
+        return collected;
+    }
+    // The logistics fee prepare_hosted_list() sets, as each of the 24 rows holds it once filled.
+    static Json hosted_fees() { return Json(std::vector<std::string>(24, "6.5")); }
+    // A sea-hosted engine with the settings and a logistics fee, on the edit page of a 24-row
+    // draft with the flags, the prices collected: all the price step needs.
+    void prepare_hosted_list(Json cfg, const std::string& flags, std::shared_ptr<engine::Clock> clock = nullptr) {
+        cfg["haituo_sku_logistics_fee_cny"] = "6.5";
+        make_engine(std::move(cfg), std::move(clock));
+        engine_->mode_key = "haituo";
+        ASSERT_NO_FATAL_FAILURE(open_haituo_edit("sku_rows=24&" + flags));
+        engine_->product_data["获取价格"] = collected_prices();
+    }
+    // The price step on one shape of the sea-hosted list. A fatal failure ends this shape only:
+    // the caller goes on with its next one.
+    void expect_hosted_step_fills_every_row(const std::string& flags,
+                                            std::shared_ptr<engine::Clock> clock = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(prepare_hosted_list(Json::object(), flags, std::move(clock)));
+        const Json retail = sku_rows("price");
+        ASSERT_EQ(retail.size(), 24u) << "the page's state does not hold the 24 SKU rows";
+        ASSERT_EQ(run("批量计算并填入价格", kPrice, ""), StepResult::ok) << engine_->get_run_log_text();
+        // Without adjustments the prices are the collected ones, and the goods values too.
+        Json goods = Json::array();
+        for (int i = 0; i < 24; ++i) goods.push_back(std::to_string(10 + i) + ".0");
+        EXPECT_EQ(sku_rows("cargo_value"), goods);
+        EXPECT_EQ(sku_rows("logistics"), hosted_fees());
+        EXPECT_EQ(sku_rows("price"), retail);
     }
 
     static quorrel::test::ErpAutomationSuite suite_;
@@ -167,14 +202,8 @@
 // under the size custom-name table), and the table that draws every row. One result on each: the
 // page's own rows hold every row's goods value and the logistics fee, and 零售价 keeps its prices.
 TEST_F(PriceFillTest, SeaHostedStepFillsGoodsValuesAndLogisticsOnEveryListShape) {
-    const char* kPrice = "//div[contains(@class,'smtSkuEditTable')]//input[@name='price']";
-    // Without adjustments the prices are the collected ones, and the goods values too.
-    Json collected = Json::array(), prices = Json::array();
-    for (int i = 0; i < 24; ++i) {
-        collected.push_back(10 + i);
-        prices.push_back(std::to_string(10 + i) + ".0");
-    }
-    const Json fees(std::vector<std::string>(24, "6.5"));
+    // Each shape gets an engine and a page of its own, and is tried whatever the ones before it
+    // gave.
     for (const std::string flags : {"hosted_sku_list=windowed", "hosted_sku_list=windowed&hosted_sku_root=smt",
                                     "hosted_sku_list=windowed&sku_price_ph=none",
                                     "sku_table=antd_virtual", "sku_table=render",
@@ -185,38 +214,29 @@
         const bool render = flags.starts_with("sku_table=render");
         std::optional<quorrel::test::RealToolkitPauses> real_pauses;
         if (render) real_pauses.emplace();
-        make_engine({{"haituo_sku_logistics_fee_cny", "6.5"}},
-                    render ? std::make_shared<engine::ScaledClock>(1.0) : nullptr);
-        engine_->mode_key = "haituo";
-        open_haituo_edit("sku_rows=24&" + flags);
-        const Json retail = sku_rows("price");
-        engine_->product_data["获取价格"] = collected;
-        ASSERT_EQ(run("批量计算并填入价格", kPrice, ""), StepResult::ok) << engine_->get_run_log_text();
-        EXPECT_EQ(sku_rows("cargo_value"), prices);
-        EXPECT_EQ(sku_rows("logistics"), fees);
-        EXPECT_EQ(sku_rows("price"), retail);
-    }
-
-    // Fixed prices on a windowed list: a goods value for every row, not only for the rows the
-    // locator finds mounted.
-    make_engine({{"haituo_sku_logistics_fee_cny", "6.5"}, {"price_adjust_type", "fixed_price"},
-                 {"fixed_price_sku_1", "41"}, {"fixed_price_sku_2", "42"}, {"fixed_price_remaining", "40"}});
-    engine_->mode_key = "haituo";
-    open_haituo_edit("sku_rows=24&hosted_sku_list=windowed");
-    engine_->product_data["获取价格"] = collected;
+        expect_hosted_step_fills_every_row(flags,
+                                           render ? std::make_shared<engine::ScaledClock>(1.0) : nullptr);
+    }
+}
+
+// Fixed prices on a windowed list: a goods value for every row, not only for the rows the
+// locator finds mounted.
+TEST_F(PriceFillTest, SeaHostedFixedPricesCoverEveryRowOfAWindowedList) {
+    ASSERT_NO_FATAL_FAILURE(prepare_hosted_list({{"price_adjust_type", "fixed_price"}, {"fixed_price_sku_1", "41"},
+                                                 {"fixed_price_sku_2", "42"}, {"fixed_price_remaining", "40"}},
+                                                "hosted_sku_list=windowed"));
     ASSERT_EQ(run("批量计算并填入价格", kPrice, ""), StepResult::ok) << engine_->get_run_log_text();
     Json fixed(std::vector<std::string>(24, "40.0"));
     fixed[0] = "41.0";
     fixed[1] = "42.0";
     EXPECT_EQ(sku_rows("cargo_value"), fixed);
-    EXPECT_EQ(sku_rows("logistics"), fees);
-
-    // A windowed list with goods values but no logistics column: the step fails, the goods
-    // values it could write notwithstanding.
-    make_engine({{"haituo_sku_logistics_fee_cny", "6.5"}});
-    engine_->mode_key = "haituo";
-    open_haituo_edit("sku_rows=24&hosted_sku_list=windowed&glo_logistics=none");
-    engine_->product_data["获取价格"] = collected;
+    EXPECT_EQ(sku_rows("logistics"), hosted_fees());
+}
+
+// A windowed list with goods values but no logistics column: the step fails, the goods values it
+// could write notwithstanding.
+TEST_F(PriceFillTest, SeaHostedStepFailsWithoutALogisticsColumn) {
+    ASSERT_NO_FATAL_FAILURE(prepare_hosted_list(Json::object(), "hosted_sku_list=windowed&glo_logistics=none"));
     EXPECT_EQ(run("批量计算并填入价格", kPrice, ""), StepResult::failed);
     EXPECT_TRUE(logs_.contains("❌ 海托填价失败")) << engine_->get_run_log_text();
 }
@@ -228,10 +248,8 @@
                  {"template_alliance_commission", "15"}, {"template_profit_rate", "25"},
                  {"template_discount_rate", "50"}, {"template_value_percentage", "80"},
                  {"template_value_percentage_base", "retail"}});
-    open_self_edit("sku_table=virtual&sku_rows=24&sku_price_ph=none");
-    Json collected = Json::array();
-    for (int i = 0; i < 24; ++i) collected.push_back(10 + i);
-    engine_->product_data["获取价格"] = collected;
+    ASSERT_NO_FATAL_FAILURE(open_self_edit("sku_table=virtual&sku_rows=24&sku_price_ph=none"));
+    engine_->product_data["获取价格"] = collected_prices();
     ASSERT_EQ(run("批量计算并填入价格", "//input[@name='retailPrice']", ""), StepResult::ok) << engine_->get_run_log_text();
     ASSERT_EQ(run("批量计算并填入货值", "//input[@name='goodsValue']", ""), StepResult::ok) << engine_->get_run_log_text();
     const Json filled = engine_->product_data["filled_retail_prices"];
